The macro tags that set a frequency disagree about what a plain number means: `<AUDIOFQ:…>` and `<SHIFTTOAUDIOFQ:…>` count Hz, while `<FQ:…>` counts kHz. An operator who writes the unit, as in `<FQ:14.074MHz>` or `<AUDIOFQ:1.5 kHz>`, gets no effect and no hint why. Please let the values of these three tags end with Hz, kHz or MHz, in upper or lower case and with or without a space before the unit. Signed steps should accept units too. A value without a unit must keep its present meaning, so existing macros behave as before.

The three frequency tags each convert their value with a bare `toDouble`. In `cmdAudioFq` and `cmdShiftToAudioFq` the text is trimmed and converted, and the number is used directly as Hz. In `cmdFq` the spaces are removed, the number is called `dKHz`, and it is multiplied by 1000.0 further down. The unit is therefore a convention of each handler, and an operator has to remember which tag follows which one.

The conversion also rejects any text after the number. For `<FQ:14.074MHz>` the value reaching `toDouble` is "14.074MHz", `bOk` becomes false, and `cmdFq` returns without doing anything. `<AUDIOFQ:1.5 kHz>` ends the same way in `cmdAudioFq`. These are natural ways to write a frequency, and the silent return tells the operator nothing. Naming the unit would settle the Hz or kHz question inside the macro itself, so it is worth supporting.

The smallest design is one helper in the anonymous namespace that turns a value text into Hz. I call it `frequencyInHz` and give it the text, the size in Hz of the unit that applies when none is written, and a pointer for the result. It answers false when the text is no number, which matches how the handlers already react to a false `bOk`. The two audio handlers pass 1.0 as the default, and `cmdFq` passes 1000.0.

I prefer this to new tags such as a separate one for MHz. The command table is searched in order for the text of each row, so another tag would need another row, and whatever cuts tags out of a macro text would probably have to recognise it too. Extending the value leaves the rows as they are. It also avoids a new handler, which would have to be declared in the class, whereas a function in the anonymous namespace belongs to this source file alone.

The other obvious way is to test for a suffix inside each handler. That would mean three copies of the same matching, with slightly different treatment of spaces and case sooner or later. The handlers differ only in their default unit, so that is the only thing that should be a parameter. The sign handling stays in the handlers, because they really do differ there: `cmdAudioFq` looks for a sign anywhere in the value, while `cmdFq` looks only at its start.

The order of the unit names matters. "kHz" and "MHz" both end with "Hz", so if "Hz" were tried first, "1.5kHz" would lose two characters and leave "1.5k", which is no number. The helper's small table therefore lists MHz, then kHz, then Hz, and the loop stops at the first match. A comment next to the table says so, because the order looks arbitrary otherwise and someone might sort it by size.

The comparison ignores case, since macros are typed by hand and "khz" is as likely as "kHz". Strictly speaking, a small m would mean milli, but a millihertz value has no use in any of these tags, so reading "mhz" as MHz is the helpful choice. After the unit is cut off, the remaining text is trimmed again, which allows a space between number and unit. In `cmdFq` the plain spaces are already gone by then, so digit grouping such as "14 074 kHz" works as well.

Taking `<FQ:14.074MHz>` as an example, the present code converts "14.074MHz", fails and leaves the dial alone. With the helper, the suffix "MHz" is cut off, "14.074" is converted, and multiplying by 1000000 gives 14074000 Hz after `std::llround`. The older spelling `<FQ:14070.5>` matches no unit, so the default of 1000.0 applies and the result is 14070500 Hz, exactly as it is today.

Signed steps follow without extra work. For `<FQ:+500Hz>` with the panel's VFO at 14070000 Hz, the value starts with a plus sign, so `bRelative` is true, the helper returns 500, and the sum is 14070500 Hz. Today that tag does nothing. In `cmdAudioFq`, "+0.05kHz" becomes a step of about 50 Hz from the present receive frequency, because the sign test there reads `stValue`, which still holds the full text.

In `cmdFq` the variable `dKHz` would become misleading once the helper has applied the unit, so it turns into `dValueHz` and the later multiplication by 1000.0 disappears. Forgetting that second part would make every plain value a thousand times too large, so the two places have to change together. The check for zero keeps its effect, because a zero in kHz is also a zero in Hz, and "+0" still changes nothing.

The existing limits still do their job. `<FQ:14074MHz>`, a plausible slip for kHz, gives 14074000000 Hz, which is above `UINT_MAX`, so the range test in `cmdFq` rejects it. The audio tags have no upper limit in these lines, so "1.5MHz" is treated just as "1500000" is treated now. I leave that alone, because deciding what a sensible audio range is would be a separate question, and the unit does not make it worse.

Values that are still wrong keep their old outcome. A unit alone, as in `<FQ:Hz>`, leaves an empty text, the conversion fails and the handler returns. A tag without a colon gives `cmdShiftToAudioFq` a null string, which matches no unit and fails in the same way, so its condition needs no special case. An unknown suffix such as "14GHz" does end with "Hz", but "14G" remains and is no number, so it is ignored too.

Callers of `runSingleMacro` pass the tag as text and need no change. Only values that `toDouble` refuses today gain a meaning. The one thing that still has to be checked is that the stage which cuts tags out of a macro passes the value through unaltered. It probably does, because it already has to carry spaces and signs in these values.

A test should pin down each of the three tags with a unit, and the same tag without one to guard the defaults. For the dial, "14.074MHz", "14074 khz" and "14074000Hz" should all lead to 14074000, and "+500Hz" should step from the panel frequency. For the audio tags, "1.5 kHz" should equal "1500". Negative cases should cover a unit without a number, an unknown unit such as "14GHz", and a dial value that the unit pushes beyond the range.

@@ -57,6 +57,41 @@
     return QStringLiteral("PSK");
 }
 
+// A unit that the value of a frequency tag may end with, and its size in Hz.
+struct SFrequencyUnit
+{
+    const char *pszName;
+    double dHz;
+};
+
+// The frequency in Hz that a tag's value gives. A unit at the end of the value, in upper or lower
+// case, says what the number counts; without one the number counts units of dDefaultHz. False,
+// with *pHz left alone, when the rest of the value is no number.
+bool frequencyInHz(const QString &stValue, double dDefaultHz, double *pHz)
+{
+    // "Hz" also ends the other two names, so it has to be tried last: "1.5kHz" would otherwise
+    // leave "1.5k".
+    static const SFrequencyUnit kUnits[] = {{"MHz", 1000000.0}, {"kHz", 1000.0}, {"Hz", 1.0}};
+    QString stNumber = stValue.trimmed();
+    double dUnitHz = dDefaultHz;
+    for (const SFrequencyUnit &unit : kUnits) {
+        const QLatin1String name(unit.pszName);
+        if (stNumber.endsWith(name, Qt::CaseInsensitive)) {
+            stNumber.chop(name.size());
+            dUnitHz = unit.dHz;
+            break;
+        }
+    }
+    // Trimmed once more, because a space may stand between the number and its unit. A sign stays
+    // part of the number; whether it makes the value a step is for the handler to decide.
+    bool bOk = false;
+    const double dNumber = stNumber.trimmed().toDouble(&bOk);
+    if (!bOk)
+        return false;
+    *pHz = dNumber * dUnitHz;
+    return true;
+}
+
 } // namespace
 
 // Each row joins the text to search for, its handler and an argument that lets one handler serve
@@ -68,6 +103,8 @@
     // The order is the language's: "<SHIFTTOAUDIOFQ" before "<SHIFT:", the
     // spot and operating-style tags late, the contest last.
     static const SCommandRow kRows[] = {
+        // The values of "<AUDIOFQ", "<SHIFTTOAUDIOFQ" and "<FQ:" may end with Hz, kHz or MHz.
+        // Without a unit the first two count Hz and "<FQ:" counts kHz.
         {"<AUDIOFQ", &CMacroEngine::cmdAudioFq, 0},
         {"<SHIFTTOAUDIOFQ", &CMacroEngine::cmdShiftToAudioFq, 0},
         {"<AFCON>", &CMacroEngine::cmdAfc, 1},
@@ -145,13 +182,13 @@
     const QString stValue = valueAfterColon(stTag, iAt);
     if (!pRx || stValue.isNull())
         return;
-    bool bOk = false;
-    const double dValue = stValue.trimmed().toDouble(&bOk);
-    if (!bOk)
+    // A number without a unit is in Hz, so "1500" and "1.5 kHz" are the same frequency.
+    double dValue = 0.0;
+    if (!frequencyInHz(stValue, 1.0, &dValue))
         return;
     // A sign makes the value a step from the present receive frequency: at 1000, "+50" leads to
-    // 1050 and "-50" to 950, while "1500" is taken as it stands. A result of zero or less changes
-    // nothing.
+    // 1050 and "-50Hz" to 950, while "1500" is taken as it stands. A result of zero or less
+    // changes nothing.
     const bool bRelative = stValue.contains(QLatin1Char('+')) || stValue.contains(QLatin1Char('-'));
     const double dNew = bRelative ? pRx->rxFrequency() + dValue : dValue;
     if (dNew <= 0)
@@ -161,13 +198,14 @@
 }
 
 // Brings the received signal to a given audio frequency by moving the dial the opposite way, so
-// the same signal stays tuned. Without a mode, a tuner or a positive value nothing changes.
+// the same signal stays tuned. The value is in Hz unless it names another unit. Without a mode, a
+// tuner or a positive value nothing changes.
 void CMacroEngine::cmdShiftToAudioFq(const QString &stTag, int iAt, int)
 {
     CMacroRxWindow *pRx = modeWindow();
-    bool bOk = false;
-    const double dValue = valueAfterColon(stTag, iAt).trimmed().toDouble(&bOk);
-    if (!pRx || !bOk || dValue <= 0)
+    // A tag without a colon gives a null string here, which is no number either.
+    double dValue = 0.0;
+    if (!pRx || !frequencyInHz(valueAfterColon(stTag, iAt), 1.0, &dValue) || dValue <= 0)
         return;
     CMacroTuner *pTuner = pRx->tuner();
     if (!pTuner)
@@ -271,18 +309,19 @@
     QString stValue = upToClose(stTag, iAt + 4);
     // Spaces may group the digits: "14 070.5" becomes 14070.5 kHz, which is 14070500 Hz.
     stValue.remove(QLatin1Char(' '));
-    bool bOk = false;
-    const double dKHz = stValue.toDouble(&bOk);
-    if (!bOk || dKHz == 0)
+    // A number without a unit is in kHz here, unlike in the audio tags. "14070.5", "14.0705MHz"
+    // and "14070500Hz" all name the same dial.
+    double dValueHz = 0.0;
+    if (!frequencyInHz(stValue, 1000.0, &dValueHz) || dValueHz == 0)
         return;
     CMacroRxWindow *pRx = m_host.focusedRxWindow();
     CMacroTuner *pTuner = pRx ? pRx->tuner() : nullptr;
     if (!pTuner)
         return;
     // A leading sign makes the value a step from the panel's VFO frequency. "+1.5" at 14070000 Hz
-    // gives 14071500 Hz. The result goes to VFO 1.
+    // gives 14071500 Hz, and "+500Hz" gives 14070500 Hz. The result goes to VFO 1.
     const bool bRelative = stValue.startsWith(QLatin1Char('+')) || stValue.startsWith(QLatin1Char('-'));
-    const double dHz = dKHz * 1000.0 + (bRelative ? pTuner->panelVfoFq() : 0.0);
+    const double dHz = dValueHz + (bRelative ? pTuner->panelVfoFq() : 0.0);
     const qint64 iHz = std::llround(dHz);
     // A dial below 0 Hz or beyond what a VFO holds is no frequency.
     if (iHz <= 0 || iHz > qint64(UINT_MAX))
